BehindTiles is documented as true when every pixel of the given rows and columns holds a depth below `nearest`, but it answers from the greatest depth of whole 16 x 16 tiles. One far pixel elsewhere in a tile therefore makes it return false for a rectangle that is entirely behind what is drawn, and the hidden triangle is set up and drawn for nothing. Small triangles suffer most, since they rarely fill a tile. The answer should depend only on this band's pixels inside the rectangle. A rectangle holding any depth at or beyond `nearest` must still return false.

BehindTiles walks the tiles that the rectangle x0..x1, y0..y1 touches, skips tile rows of other bands, measures a tile again if it is marked written, and returns false as soon as `d.bound[i] >= nearest`. The bound is the greatest depth in the whole tile. The question being asked concerns only the pixels of the rectangle. The two agree when the rectangle covers the tile, but not when it covers a corner or a strip of it.

The error is on the safe side: a true answer is always right, because if the whole tile is below `nearest`, so is any part of it. A false answer can be wrong. The header promises true when every pixel of those rows and columns is below `nearest`, and the present comparison breaks that promise whenever the only depths at or beyond `nearest` in the touched tiles lie outside the rectangle. raster_setup.cpp returns early when the answer is true, so a wrong false costs the work of a triangle that probably ends up writing nothing.

Take a tile at the origin where columns 0 to 7 hold depth 100 and columns 8 to 15 hold 65535, and ask about columns 2 to 5, rows 3 to 6, with `nearest` 200. Today the bound is 65535, which is at least 200, so the result is false although all sixteen pixels asked about hold 100. With the new lines the bound fails in the same way, the tile is recognised as only partly covered, those sixteen pixels are read, and the result is true. If the columns are 2 to 9 instead, column 8 holds 65535, the pixel check stops there, and the result stays false.

I keep the bound as the first question. When it is below `nearest`, the tile is settled without touching the depth buffer, except to measure a tile marked written, exactly as now. When it is not, and the rectangle covers every pixel of the tile, it is settled too: the bound is the tile's real greatest depth, so some pixel in the rectangle reaches `nearest`. Only a partly covered tile with a failing bound needs its pixels read, and that read never leaves the tile, so it looks at fewer than 256 depths.

Finer tiles would reduce the problem without removing it, and `kTileShift` is tied to the strip height in the header, so changing it is not a local matter. Another option is to take the maximum over the covered part, as MeasureTile does for a whole tile, and compare that. I prefer a check that stops at the first depth at or beyond `nearest`. A visible triangle usually lies in front of what is already there, so its first pixels tend to give the answer, and the added cost falls mainly on rectangles that turn out to be hidden, where it saves the drawing.

The new check, PixelsBelow, takes inclusive columns and rows, like BehindTiles itself. With SSE2 it compares eight depths at a time: the saturating subtraction of the depth from `nearest` gives zero exactly where the depth is at or beyond `nearest`. This needs `nearest` to fit in 16 bits, and it does, because the check is reached only when a 16-bit bound is at least `nearest`. Rows shorter than eight pixels and the remainder of longer rows use the plain loop, which is also the whole check without SSE2.

Tiles at the right and bottom edges can be cut short by the target. Their last column and row are therefore limited by `t.width` and `t.height` before I decide whether the rectangle covers them whole. Otherwise a fully covered edge tile would count as partial and be read for no gain. Bands need nothing further: a tile row is one strip, so the pixels read belong to the same band as the bound that was just consulted, and no other drawing thread's rows are touched.

One thing deserves a check in the triangle setup. Rounding out to whole tiles currently hides any slack in the box that is passed in, whereas the new answer relies on x0..x1 and y0..y1 including every pixel the triangle could write. The header describes them that way and the box is probably clipped to exactly that, but it should be confirmed, with two-sample targets included. If it holds, the picture stays the same and only useless work disappears.

A test should pin the half-near, half-far tile with a rectangle inside the near half, the same rectangle widened by enough columns to reach one far pixel, and a depth exactly equal to `nearest`, which must give false. It should also use widths below and above eight, so that both loops run, and a target whose width is not a multiple of 16. Comparing a scene drawn with and without `tiles` set would guard the picture itself.

@@ -1,5 +1,7 @@
 // Depth tiles: the greatest depth of each 16 x 16 tile, measured again when the tile was
-// written since, so that a triangle wholly behind a region can be passed over.
+// written since, so that a triangle wholly behind a region can be passed over. Where the region
+// takes in only part of a tile and the tile's bound does not settle it, the pixels of that part
+// are looked at themselves.
 #include "platform/d3d8/raster_tiles.h"
 
 #include <algorithm>
@@ -38,6 +40,29 @@
     return static_cast<uint16_t>(m);
 }
 
+// True when every pixel of columns x0..x1, rows y0..y1 holds a depth below `nearest` (at most
+// 0xFFFF). Stops at the first that does not, which for a visible triangle comes early.
+bool PixelsBelow(const Target& t, int x0, int x1, int y0, int y1, uint32_t nearest) {
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(nearest));
+    const __m128i zero = _mm_setzero_si128();
+#endif
+    for (int y = y0; y <= y1; ++y) {
+        const uint16_t* row = t.depth + static_cast<size_t>(y) * static_cast<size_t>(t.width);
+        int x = x0;
+#if defined(__SSE2__)
+        // Eight at a time: limit - depth, held at 0, is 0 just where the depth is not below.
+        for (; x + 7 <= x1; x += 8) {
+            const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(limit, z), zero)) != 0) return false;
+        }
+#endif
+        for (; x <= x1; ++x)
+            if (row[x] >= nearest) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BehindTiles(const Target& t, int x0, int x1, int y0, int y1, int band, int bands, uint32_t nearest) {
@@ -45,13 +70,22 @@
     for (int ty = y0 >> kTileShift; ty <= (y1 >> kTileShift); ++ty) {
         if (bands > 1 && ty % bands != band) continue;
         const size_t row = static_cast<size_t>(ty) * static_cast<size_t>(d.cols);
+        // The tile row's first and last pixel rows, and those of them asked about.
+        const int ty0 = ty << kTileShift, ty1 = std::min(ty0 + (1 << kTileShift), t.height) - 1;
+        const int fromY = std::max(y0, ty0), toY = std::min(y1, ty1);
         for (int tx = x0 >> kTileShift; tx <= (x1 >> kTileShift); ++tx) {
             const size_t i = row + static_cast<size_t>(tx);
             if (d.written[i]) {
                 d.bound[i] = MeasureTile(t, tx, ty);
                 d.written[i] = 0;
             }
-            if (d.bound[i] >= nearest) return false;
+            if (d.bound[i] < nearest) continue;
+            // Some pixel of the tile is not below: the answer for a tile covered whole, but in
+            // one covered in part that pixel may lie outside the rectangle.
+            const int tx0 = tx << kTileShift, tx1 = std::min(tx0 + (1 << kTileShift), t.width) - 1;
+            const int fromX = std::max(x0, tx0), toX = std::min(x1, tx1);
+            const bool whole = fromX == tx0 && toX == tx1 && fromY == ty0 && toY == ty1;
+            if (whole || !PixelsBelow(t, fromX, toX, fromY, toY, nearest)) return false;
         }
     }
     return true;
